The test of work folders left by an ended process waits for its child in a loop that retries on any waitpid failure. If no child could be started, or it cannot be waited for, the loop spins at full CPU and the test run never finishes. Such a failure should end the test at once and say why.

The test also covers just one leftover folder with one file. Please cover one look clearing several leftovers, one holding a subfolder, while a work folder of the running process in the same place stays with its file.

The wait in the ended-process test is a bare loop: while `::waitpid(child, &status, 0)` returns a negative value, call it again. The body is empty and `errno` is never looked at. That is right for one cause of failure, a signal that interrupts the wait, because the next call can then succeed. For any other cause the next call fails in the same way, so the loop has no exit. It does not sleep either, since a failing `waitpid` returns at once, so it is the one place in this test that can take a whole core.

The likeliest way in is a failed `fork`. `child` is then -1, and the child's branch is not taken. `waitpid(-1, ...)` means "any child", so with no children the call returns -1 with `ECHILD`. Under the present lines that result leads straight to the next identical call, and the `ASSERT_TRUE` on `WIFEXITED` below is never reached. Under the new lines a `child` of -1 is refused before any wait, and the test fails with "fork: " followed by the system's text for the error.

The normal path keeps its meaning. A child that exits with 0 gives a status for which `WIFEXITED` holds and `WEXITSTATUS` is 0, so the assertion passes as before. A child whose work folder was not made exits with 1, and the assertion still fails, now with the raw wait status in the message. An `EINTR` is still retried, because giving up there would make the test fail for a harmless signal.

I considered only adding an `errno` check inside the existing loop. That would stop the spin, but the second case I want also ends a child process, and it would then need its own copy of the wait and the status test. A small function in front of the fixture serves both. It returns a `::testing::AssertionResult` rather than a `bool`, so `ASSERT_TRUE` prints the reason and the caller needs no message of its own. I do not add a timeout: a child that truly hangs is a different problem, and a time limit could fail on a slow machine.

The coverage gap is in what the child leaves. The present case writes a single `A.043` into one work folder, then expects two names on disk before the look and one after it. A sweep that stopped after the first leftover would satisfy that, and so would one that could only remove a folder holding plain files. `CommitRecovery.h` says that the first touch of a folder removes the work files an ended process left there, so several leftovers should go in one look.

The new case also keeps a live work folder in the parent. `NoteLiveWork` is documented as protecting a work file of this process from being removed as one left behind, and the sweep is most likely to get that wrong when live and dead folders lie side by side. With the live folder, two leftovers and the data file, `OnDisk()` should hold 4 names before the look. After one call of `ListedAsNextStart()` it should hold 2, while the listing itself is just `A.043`.

I make both leftovers in one child rather than in two children one after the other. A second child would itself use the folder, and whether its own first look sweeps the first leftover depends on what it inherits at the fork. One child avoids that question. It must still call `::_exit` while both `WorkFolder` objects are in scope, because otherwise their destructors would remove exactly what the test needs to find.

After the look I compare the size of `OnDisk()` rather than its names, since the live folder's name is drawn at random and directory iteration has no fixed order. Reading `A.043` back through `live.Path()` then shows that the live folder is one of the two that remain and that its content is intact. The includes grow by `<cerrno>` and `<cstring>` for the error text, and by `<string>` and `<vector>`, which the tests use directly.

@@ -7,7 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `child`, as fork gave it, ended by itself with 0. One that was never made, or cannot be
+// waited for, fails with the reason: only a wait interrupted by a signal is taken up again.
+::testing::AssertionResult EndedWell(pid_t child) {
+    if (child < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wait status " << status;
+}
 
 class WorkFolderTest : public test::MachineRootTest {
 protected:
@@ -63,15 +79,31 @@
         machine.WriteFile(work.Path() + "A.043", "on its way");
         ::_exit(work.Made() ? 0 : 1);  // ended as a cut ends it: nothing removed
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(EndedWell(child));
     EXPECT_EQ(OnDisk().size(), 2u);
     EXPECT_EQ(ListedAsNextStart(), std::vector<std::string>{"A.043"});
     EXPECT_EQ(OnDisk(), std::vector<std::string>{"A.043"});
     EXPECT_EQ(machine.ReadFile("C:\\T\\DATA\\A.043"), "data");
 }
 
+TEST_F(WorkFolderTest, OneLookRemovesAllLeftBehindAndKeepsALiveOne) {
+    const WorkFolder live("C:\\T\\DATA\\");
+    ASSERT_TRUE(live.Made());
+    machine.WriteFile(live.Path() + "A.043", "on its way");
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const WorkFolder first("C:\\T\\DATA\\");
+        const WorkFolder second("C:\\T\\DATA\\");
+        machine.WriteFile(first.Path() + "A.043", "left");
+        machine.WriteFile(second.Path() + "SUB\\A.043", "left");
+        ::_exit(first.Made() && second.Made() ? 0 : 1);  // both still in scope: nothing removed
+    }
+    ASSERT_TRUE(EndedWell(child));
+    EXPECT_EQ(OnDisk().size(), 4u);
+    EXPECT_EQ(ListedAsNextStart(), std::vector<std::string>{"A.043"});
+    EXPECT_EQ(OnDisk().size(), 2u) << "the data file and the live work folder";
+    EXPECT_EQ(machine.ReadFile(live.Path() + "A.043"), "on its way");
+}
+
 }  // namespace
 }  // namespace qv::files
